The game-end tests check the end of a game unevenly. The clock table only counts the boxes when the game ends, the negative error count test looks at nothing but the message, and the two games whose clock is set back stop while they still run. A broken end after a late tick or a corrected clock could therefore pass. Please have each ending in these tests checked in full: beep, timers, box text, time and counters. Also follow the set-back games to their end, and cover more start seconds, midnight, and a game begun after another ran out.

The end of a game is one event with several effects: a beep, TimerZ off, TimerB off, a message box with the result, and counters that stay on display. At present only theEndBeepsStopsBothTimersThenReports looks at all of these. It finds the box in the toolkit's log, reads the three entries before it, and then compares lblPunkte, lblPunkte2, the number of beeps and the empty inputBoxes.

The other tests that reach an end check far less. In the clock test, the checks after a tick are the lblZeit caption, NowSeconds, SecondsLeft, gameRuns and the number of messages. gameRuns in the fake toolkit reads TimerZ alone, so a game that ends with TimerB still on, which would leave the ball moving, passes there. A box with the wrong text passes too, because one message is one message. The test for the negative error count compares only the message.

This matters because the clock test is where a game ends in unusual ways. A tick held up past the end second or a clock set forward should end the game exactly like a tick on the end second. MainForm has a single endGame, so the effects are probably the same today, but nothing in the clock test would notice if a later change gave late ticks a path of their own.

The set-back rows have a second gap. "clock set back a second" stops at "21" and "clock set back an hour" stops at "59", so both leave the game running. They show that the correction does not end the game, but not that the game still ends afterwards. For the first row the end second is 15, since 12:00:55 shows "20". After the tick at 12:00:54 with "21", a tick at 12:01:15 is 21 seconds later and must show "0". For the second row, 11:01:16 shows "59", and 11:02:15 is 59 seconds later, so it must show "0" as well. Both rows gain that last tick.

For the shared checks I want one helper, compareEnd, which takes the fixture, the double clicks, the clicks and the expected message. The alternative is to copy the log lookup into each test, but the copies would drift apart. The message stays a literal at each call instead of being computed from the counts: a helper that built the sentence itself would repeat the arithmetic under test, and the sign of "Fehler:-2" is precisely what one of these tests is about.

The helper takes clicks rather than errors because lblPunkte2 shows clicks. In the existing comparison lblPunkte2 equals doubleClicks + errors, and the fixture's doubleClick sends one Ball_Click and one Ball_DblClick. For the negative case, three double clicks and one click give lblPunkte "3", lblPunkte2 "1" and an error count of 1 - 3 = -2. The beep count is 4, one for each double click and one for the end. The present lines check only the sentence in that case; with compareEnd the counters, beeps and timers are checked too.

The helper also needs a safe lookup. It compares the whole message list first, which demands exactly one box. It then verifies that the box's position in the log is at least 3 before it reads three entries back, so a missing entry fails the check instead of indexing outside the vector. The inputBoxes check moves into the helper as well. That holds for the clock rows, because the fixture's default Wahl.txt gives the checked level a best score of 12 and a game without clicks scores 0.

One property of Qt Test needs care: a failing QCOMPARE returns only from the function it stands in. After a failed compareEnd the calling test goes on. In the clock test the call comes after the final tick, and in two other tests it is the last statement, so nothing further runs. In the test that plays a second game I check QTest::currentTestFailed and return, because later failures would only hide the first one.

The clock table also gains four rows. A start at 12:00:10 has its end second, 40, in the same minute, and a start at 12:00:30 ends on second 0, where a plain subtraction of the seconds would go negative for the whole game. A start at 23:59:50 has the end second 20; its tick at 23:59:59 shows "21", and a held-up tick at 0:00:21 must show "0", although the bare seconds would suggest 59. A start at 0:00:00 whose clock goes back to 23:59:59 must show "31" and still end at 0:00:30. That last row fits the documented rule of setBack, which treats less than half a day back as a correction.

A game that follows one that ran out deserves its own test. The test just before it ends with a new game showing "30" and running, but there the new game is never followed to its end. After a finished game the last tick stood at "0" at 12:01:15. If that tick leaked into a game started at 12:01:20, the first tick would look like a missed end and show "0". The header says that there is no previous tick before a game's first one, so "30" is expected, and then "0" at 12:01:50 with a second box.

I keep that second game free of clicks. Resetting the counters at the start is probably what cmdLos_Click does, but it is a separate matter, and this test is about the clock and the box. The result table also gains a game with errors alone, where four clicks give "Fehler:4", and a game of seven double clicks without an error. I avoid a count of one, because its wording is not settled by the sentences checked here.

Nothing in the game itself has to change, and no existing check goes away. The comparisons that leave theEndBeepsStopsBothTimersThenReports are all made in compareEnd, with the same expected values. The literal messages stay as they are, so a change of wording still has to be made deliberately in the tests.

@@ -4,6 +4,29 @@
 #include <QTime>
 
 using Label = Toolkit::Label;
+
+// What the one game played so far leaves at its end, however the clock came to it: the beep,
+// TimerZ off, TimerB off and the box directly after one another, no name asked for, the time
+// at "0" and the counters as they stood. A failure returns only from here: a test that goes on
+// afterwards asks QTest::currentTestFailed().
+static void compareEnd(const GameFixture &f, int doubleClicks, int clicks, const std::string &message)
+{
+    const std::vector<std::string> messages{message};
+    QCOMPARE(f.toolkit.messages, messages);
+    const auto &log = f.toolkit.log;
+    const auto box = std::find(log.begin(), log.end(), "messageBox " + message) - log.begin();
+    QVERIFY(box >= 3 && box < std::ssize(log));
+    QCOMPARE(log[std::size_t(box) - 3], std::string("beep"));
+    QCOMPARE(log[std::size_t(box) - 2], std::string("TimerZ off"));
+    QCOMPARE(log[std::size_t(box) - 1], std::string("TimerB off"));
+    QVERIFY(!f.toolkit.timers.at(Toolkit::Timer::TimerZ));
+    QVERIFY(!f.toolkit.timers.at(Toolkit::Timer::TimerB));
+    QCOMPARE(f.toolkit.caption(Label::lblZeit), std::string("0"));
+    QCOMPARE(f.toolkit.caption(Label::lblPunkte), std::to_string(doubleClicks));
+    QCOMPARE(f.toolkit.caption(Label::lblPunkte2), std::to_string(clicks));
+    QCOMPARE(f.toolkit.beeps, doubleClicks + 1);
+    QVERIFY(f.toolkit.inputBoxes.empty());
+}
 
 class GameEndTest : public QObject
 {
@@ -25,10 +48,18 @@
                                                        << QStringList{"1", "0"};
         QTest::newRow("clock set forward past it") << start << QList<QTime>{{12, 0, 50}, {15, 1, 16}}
                                                    << QStringList{"25", "0"};
-        QTest::newRow("clock set back a second") << start << QList<QTime>{{12, 0, 55}, {12, 0, 54}}
-                                                 << QStringList{"20", "21"};
-        QTest::newRow("clock set back an hour") << start << QList<QTime>{{12, 1, 14}, {11, 1, 16}}
-                                                << QStringList{"1", "59"};
+        QTest::newRow("clock set back a second") << start << QList<QTime>{{12, 0, 55}, {12, 0, 54}, {12, 1, 15}}
+                                                 << QStringList{"20", "21", "0"};
+        QTest::newRow("clock set back an hour") << start << QList<QTime>{{12, 1, 14}, {11, 1, 16}, {11, 2, 15}}
+                                                << QStringList{"1", "59", "0"};
+        QTest::newRow("within the start minute")
+            << QTime(12, 0, 10) << QList<QTime>{{12, 0, 10}, {12, 0, 39}, {12, 0, 40}} << QStringList{"30", "1", "0"};
+        QTest::newRow("to the full minute")
+            << QTime(12, 0, 30) << QList<QTime>{{12, 0, 30}, {12, 0, 59}, {12, 1, 0}} << QStringList{"30", "1", "0"};
+        QTest::newRow("held up across midnight and the end second")
+            << QTime(23, 59, 50) << QList<QTime>{{23, 59, 59}, {0, 0, 21}} << QStringList{"21", "0"};
+        QTest::newRow("clock set back across midnight")
+            << QTime(0, 0, 0) << QList<QTime>{{0, 0, 0}, {23, 59, 59}, {0, 0, 30}} << QStringList{"30", "31", "0"};
     }
     void theClockCountsDownTheSecondsToTheEndAndEndsTheGameAtZero()
     {
@@ -48,6 +79,8 @@
             QCOMPARE(f.form.state().SecondsLeft, shown[i].toDouble());
             QCOMPARE(f.toolkit.gameRuns(), shown[i] != "0");
             QCOMPARE(f.toolkit.messages.size(), std::size_t(shown[i] == "0"));
+            if (shown[i] == "0")
+                compareEnd(f, 0, 0, "Ende! Es wurden 0 Doppelklicks geschafft. Fehler:0");
         }
     }
 
@@ -64,6 +97,28 @@
         QVERIFY(f.toolkit.gameRuns());
     }
 
+    void aGameAfterOneThatRanOutHasItsOwnSecondsAndItsOwnEnd()
+    {
+        // The old game's last tick stood at "0": five seconds on, the new game's "30" is no
+        // missed end either, and its own end second brings the second box.
+        const std::string ended = "Ende! Es wurden 0 Doppelklicks geschafft. Fehler:0";
+        GameFixture f;
+        playGame(f, 0);
+        compareEnd(f, 0, 0, ended);
+        if (QTest::currentTestFailed())
+            return;
+        f.startAt(12, 1, 20);
+        f.tickAt(12, 1, 20);
+        QCOMPARE(f.toolkit.caption(Label::lblZeit), std::string("30"));
+        QVERIFY(f.toolkit.gameRuns());
+        QCOMPARE(f.toolkit.messages.size(), std::size_t(1));
+        f.tickAt(12, 1, 50);
+        QCOMPARE(f.toolkit.caption(Label::lblZeit), std::string("0"));
+        QVERIFY(!f.toolkit.gameRuns());
+        const std::vector<std::string> expected{ended, ended};
+        QCOMPARE(f.toolkit.messages, expected);
+    }
+
     void moreDoubleClicksThanClicksGiveANegativeErrorCount()
     {
         // The errors are the clicks less the double clicks, sign and all: double clicks that
@@ -74,8 +129,7 @@
             f.form.Ball_DblClick();
         f.form.Ball_Click();
         f.tickAt(12, 1, 15);
-        const std::vector<std::string> expected{"Ende! Es wurden 3 Doppelklicks geschafft. Fehler:-2"};
-        QCOMPARE(f.toolkit.messages, expected);
+        compareEnd(f, 3, 1, "Ende! Es wurden 3 Doppelklicks geschafft. Fehler:-2");
     }
 
     void theEndBeepsStopsBothTimersThenReports_data()
@@ -85,6 +139,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("12 and 3") << 12 << 3 << "Ende! Es wurden 12 Doppelklicks geschafft. Fehler:3";
         QTest::newRow("nothing") << 0 << 0 << "Ende! Es wurden 0 Doppelklicks geschafft. Fehler:0";
+        QTest::newRow("errors alone") << 0 << 4 << "Ende! Es wurden 0 Doppelklicks geschafft. Fehler:4";
+        QTest::newRow("no error") << 7 << 0 << "Ende! Es wurden 7 Doppelklicks geschafft. Fehler:0";
     }
     void theEndBeepsStopsBothTimersThenReports()
     {
@@ -94,17 +150,7 @@
         QFETCH(QString, message);
         GameFixture f(wahlFile({"\"Anf\xe4nger\"", "99,\"Maus\"", "9,\"Igel\"", "0,\"unbekannt\""}));
         playGame(f, doubleClicks, errors);
-        const auto &log = f.toolkit.log;
-        const auto at = [&log](const std::string &entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
-        const auto box = at("messageBox " + message.toStdString());
-        QVERIFY(box < std::ssize(log));
-        QCOMPARE(log[std::size_t(box) - 3], std::string("beep"));
-        QCOMPARE(log[std::size_t(box) - 2], std::string("TimerZ off"));
-        QCOMPARE(log[std::size_t(box) - 1], std::string("TimerB off"));
-        QCOMPARE(f.toolkit.caption(Label::lblPunkte), std::to_string(doubleClicks));
-        QCOMPARE(f.toolkit.caption(Label::lblPunkte2), std::to_string(doubleClicks + errors));
-        QCOMPARE(f.toolkit.beeps, doubleClicks + 1);
-        QVERIFY(f.toolkit.inputBoxes.empty());
+        compareEnd(f, doubleClicks, doubleClicks + errors, message.toStdString());
     }
 };
 
